The header of the Dovecot fixture promises that users and messages may be added before or after start, and that the server sees them at the next log-in. The fixture's own tests add everything before start, so later tests rely on a promise that is never checked. Cover mail added during an open session, which should appear at the next log-in and be retrievable byte for byte, including body lines that begin with a dot. Cover an account created after start too. Where existing sessions log in without looking at the reply, a refusal should be reported there.

The fixture exists so that other integration tests can trust what it serves, and its header makes a specific promise: users and messages may be added before or after start, and the server sees them at the next log-in. The tests here call addUser and addMessage and then BREVKIG_START_DOVECOT, in that order. They therefore exercise the first half of the promise and say nothing about the second.

That gap matters because a mail client's tests naturally want new mail to arrive between two checks. If the fixture did not deliver such mail, the failure would appear in a test of the client, where it would look like a client defect. I want the failure to appear in the fixture's own tests instead.

The new mail case needs two sessions. The first logs in with one seeded message, asks for STAT, and stays open while a second message is added. A POP3 maildrop is fixed for the length of a session, so STAT must give the same answer as before and LIST 2 must be refused. The second session must then see both messages. Checking only the second session would miss half of what "at the next log-in" means.

I ask for STAT before adding the message, not only afterwards. The first reply shows that the server has already taken its view of the maildrop, so the later comparison does not depend on how quickly the server opens the mailbox after accepting the password. It also gives the later reply something concrete to be compared with.

With concrete values, First is 57 bytes long, so STAT in the first session gives "+OK 1 57\r\n" both before and after the addition. The added message, Dotted, is 35 bytes, so the next session must answer "+OK 2 92\r\n", and LIST 2 must answer "+OK 2 35\r\n". Under the present lines no session ever asks these questions, so a fixture that ignored late mail would pass.

Unique ids deserve a check in the same place. A client that leaves mail on the server recognises old messages by UIDL, so a fixture that renumbered ids when mail arrived would make every old message look new. I keep the whole reply to UIDL 1 from the first session and require the same reply in the second. The id of the added message must differ from it, which I compare after the six characters of "+OK 1 " or "+OK 2 ", since the message numbers would otherwise make the replies differ trivially.

The content should be checked as well as the count, so the second session uses RETR for both messages. The added message is also a good place for body lines that begin with a dot, since POP3 doubles such a dot on the wire. Dotted has one line ".hidden" and one line consisting of a single dot. The expected reply is spelled out as DottedOnWire, which is 37 bytes before the closing line, while STAT and LIST still count the stored 35.

The single-dot line also tests the client. block() stops at a line equal to ".\r\n", and a correctly stuffed reply carries "..\r\n" there, so reading continues to the real end. If the server did not stuff the line, block() would return early and the comparison with DottedOnWire would fail. I could undo the stuffing inside block(), but then the test would no longer show what was actually sent, so I leave block() alone.

After the second session I also compare the maildir with what was stored. Retrieval probably marks messages as seen, which in a maildir means renaming files, so reading the folder while the server is still finishing could be a race. The session therefore ends with QUIT and then waits for the connection to close, as the deletion test already does, before messages() is called. The content must be found under the names that addMessage returned.

The account case is a separate test, because an account and its mail go through different parts of the server. Ann exists before start, while bo and bo's message are added afterwards. Bo must be able to log in and fetch the 51 bytes of Second, and ann must still see her own single message. Finally, ann's password must be refused for bo, so that the late account is really checked against its own password.

There is one timing point in that test. The server probably re-reads its user list when a log-in makes it look, and it may not look again within a very short interval. I therefore add bo before anyone has logged in, and I do not first prove that bo is refused. Such a preliminary refusal would also cost the delay that servers commonly put on failed log-ins. The one refusal that I do want comes last, where its delay affects no other session.

These tests open several sessions, and each one needs the greeting read and then USER and PASS sent. The existing tests already write out that sequence by hand. A small login() on LineClient is enough: it reads the greeting, sends both commands and returns the reply to PASS. Returning the text, not a bool, matches command() and lets a failed expectation be written for either "+OK" or "-ERR".

The session that commits the deletion currently discards the reply to PASS. If that log-in were refused, the first failing check would be the one on DELE 2, which points at deletion and not at authentication. Using login() there with an expectation on its reply reports the refusal where it happens. The two sessions in RefusesAWrongPasswordAndKeepsUsersApart already check the reply to PASS, so they only become shorter, with the same "+OK" and "-ERR" expectations.

A server that falls silent needs no special handling. In that case command() returns an empty string, for which rfind("+OK", 0) gives npos and not 0, so the log-in check fails. In the new sessions that go on to read mail I use ASSERT_EQ for the log-in, because the checks after it would only add noise. I also use ASSERT_EQ on the UIDL prefixes, since substr would throw on a reply shorter than six characters. Nothing in the fixture itself has to change.

@@ -57,6 +57,14 @@
         ::send(m_fd, wire.data(), wire.size(), MSG_NOSIGNAL);
         return line();
     }
+    // Reads the greeting, sends USER and PASS and returns the reply to PASS. For a fresh connection
+    // only: the greeting has to be taken first, or each reply would be matched to the wrong command.
+    std::string login(const std::string& user, const std::string& password)
+    {
+        line();
+        command("USER " + user);
+        return command("PASS " + password);
+    }
     // The lines of a multi-line reply up to and including the closing ".".
     std::string block()
     {
@@ -81,6 +89,10 @@
 const std::string First = "From: Ann <ann@example.org>\r\nSubject: one\r\n\r\nfirst body\r\n";
 const std::string Second = "From: Bo <bo@example.org>\r\nSubject: two\r\n\r\nsecond\r\n";
 const std::string Third = "Subject: three\r\n\r\nx\r\n";
+const std::string Dotted = "Subject: four\r\n\r\n.hidden\r\n.\r\nlast\r\n";
+// Dotted as RETR sends it: POP3 doubles a dot that begins a line, so that the single "." in the body
+// is not taken for the end of the reply. STAT and LIST still count the stored bytes.
+const std::string DottedOnWire = "Subject: four\r\n\r\n..hidden\r\n..\r\nlast\r\n";
 } // namespace
 
 TEST(DovecotFixture, ServesSeededMessagesInOrderAndRemovesOnlyWhatQuitCommits)
@@ -119,9 +131,7 @@
 
     {
         LineClient pop(dovecot.address(), dovecot.port());
-        pop.line();
-        pop.command("USER ann");
-        pop.command("PASS pw1");
+        EXPECT_EQ(pop.login("ann", "pw1").rfind("+OK", 0), 0u);
         EXPECT_EQ(pop.command("DELE 2").rfind("+OK", 0), 0u);
         EXPECT_EQ(pop.command("QUIT").rfind("+OK", 0), 0u);
         // After QUIT the server closes the connection, so recv returns 0 and line() is empty.
@@ -136,6 +146,57 @@
     EXPECT_EQ(left.at(third), Third);
 }
 
+TEST(DovecotFixture, ServesAMessageAddedWhileRunningAtTheNextLogIn)
+{
+    DovecotFixture dovecot;
+    dovecot.addUser("ann", "pw1");
+    const std::string first = dovecot.addMessage("ann", First);
+    BREVKIG_START_DOVECOT(dovecot);
+
+    std::string added;
+    std::string firstUidl;
+    {
+        LineClient pop(dovecot.address(), dovecot.port());
+        ASSERT_EQ(pop.login("ann", "pw1").rfind("+OK", 0), 0u);
+        const std::string onlyFirst = "+OK 1 " + std::to_string(First.size()) + "\r\n";
+        EXPECT_EQ(pop.command("STAT"), onlyFirst);
+        firstUidl = pop.command("UIDL 1");
+        ASSERT_EQ(firstUidl.rfind("+OK 1 ", 0), 0u);
+
+        // A session keeps the messages it found at log-in, so this one does not see the new mail.
+        added = dovecot.addMessage("ann", Dotted);
+        EXPECT_EQ(pop.command("STAT"), onlyFirst);
+        EXPECT_EQ(pop.command("LIST 2").rfind("-ERR", 0), 0u);
+        EXPECT_EQ(pop.command("QUIT").rfind("+OK", 0), 0u);
+    }
+    {
+        LineClient pop(dovecot.address(), dovecot.port());
+        ASSERT_EQ(pop.login("ann", "pw1").rfind("+OK", 0), 0u);
+        EXPECT_EQ(pop.command("STAT"),
+                  "+OK 2 " + std::to_string(First.size() + Dotted.size()) + "\r\n");
+        EXPECT_EQ(pop.command("LIST 2"), "+OK 2 " + std::to_string(Dotted.size()) + "\r\n");
+
+        // The old message keeps its unique id and the new one gets another; the ids begin after the
+        // six characters of "+OK 1 " and "+OK 2 ".
+        EXPECT_EQ(pop.command("UIDL 1"), firstUidl);
+        const std::string addedUidl = pop.command("UIDL 2");
+        ASSERT_EQ(addedUidl.rfind("+OK 2 ", 0), 0u);
+        EXPECT_NE(addedUidl.substr(6), firstUidl.substr(6));
+
+        EXPECT_EQ(pop.command("RETR 1").rfind("+OK", 0), 0u);
+        EXPECT_EQ(pop.block(), First + ".\r\n");
+        EXPECT_EQ(pop.command("RETR 2").rfind("+OK", 0), 0u);
+        EXPECT_EQ(pop.block(), DottedOnWire + ".\r\n");
+        EXPECT_EQ(pop.command("QUIT").rfind("+OK", 0), 0u);
+        // Wait for the close, so that the server is done with the maildir before it is read below.
+        EXPECT_EQ(pop.line(), "");
+    }
+    const auto stored = dovecot.messages("ann");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.at(first), First);
+    EXPECT_EQ(stored.at(added), Dotted);
+}
+
 TEST(DovecotFixture, RefusesAWrongPasswordAndKeepsUsersApart)
 {
     DovecotFixture dovecot;
@@ -146,17 +207,45 @@
 
     {
         LineClient pop(dovecot.address(), dovecot.port());
-        pop.line();
-        pop.command("USER bo");
-        EXPECT_EQ(pop.command("PASS other").rfind("+OK", 0), 0u);
+        EXPECT_EQ(pop.login("bo", "other").rfind("+OK", 0), 0u);
         EXPECT_EQ(pop.command("STAT"), "+OK 1 " + std::to_string(Second.size()) + "\r\n");
     }
     {
         LineClient pop(dovecot.address(), dovecot.port());
-        pop.line();
-        pop.command("USER ann");
         // Bo's password is refused for ann, so each password is checked against its own user.
-        EXPECT_EQ(pop.command("PASS other").rfind("-ERR", 0), 0u);
+        EXPECT_EQ(pop.login("ann", "other").rfind("-ERR", 0), 0u);
+    }
+}
+
+TEST(DovecotFixture, LetsAUserAddedWhileRunningLogIn)
+{
+    DovecotFixture dovecot;
+    dovecot.addUser("ann", "pw1");
+    dovecot.addMessage("ann", First);
+    BREVKIG_START_DOVECOT(dovecot);
+    // Both the account and its mail are new to the running server. Nobody has logged in yet, so the
+    // next log-in is the first to need the list of users.
+    dovecot.addUser("bo", "pw2");
+    dovecot.addMessage("bo", Second);
+
+    {
+        LineClient pop(dovecot.address(), dovecot.port());
+        ASSERT_EQ(pop.login("bo", "pw2").rfind("+OK", 0), 0u);
+        EXPECT_EQ(pop.command("STAT"), "+OK 1 " + std::to_string(Second.size()) + "\r\n");
+        EXPECT_EQ(pop.command("RETR 1").rfind("+OK", 0), 0u);
+        EXPECT_EQ(pop.block(), Second + ".\r\n");
+        EXPECT_EQ(pop.command("QUIT").rfind("+OK", 0), 0u);
+    }
+    {
+        // The user from before the start still has her own password and mail.
+        LineClient pop(dovecot.address(), dovecot.port());
+        ASSERT_EQ(pop.login("ann", "pw1").rfind("+OK", 0), 0u);
+        EXPECT_EQ(pop.command("STAT"), "+OK 1 " + std::to_string(First.size()) + "\r\n");
+    }
+    {
+        // Last, because a server may answer a refused log-in with a delay.
+        LineClient pop(dovecot.address(), dovecot.port());
+        EXPECT_EQ(pop.login("bo", "pw1").rfind("-ERR", 0), 0u);
     }
 }
 
